Very long limits have the opposite effect to the one intended. Passing milliseconds::max(), the natural way to say "no limit", overflows when it is added to the clock: the connection's deadline lands in the past and its socket is shut down at the next look. waitForAnswers can likewise return at once while a request is still being answered. Limits of a century or more should count as no limit, both for requests and for that wait. Negative limits, however large, should behave as zero. Ordinary limits must keep their present meaning.

A request's deadline is a plain sum today. startRequest sets it to now + m_firstLine, and firstLineIn sets it to started + m_whole. Both limits are std::chrono::milliseconds, while the time points belong to steady_clock, which counts nanoseconds in 64 bits on the usual standard libraries. The addition first converts the limit to nanoseconds, and nothing checks whether the result fits. A signed 64-bit count of nanoseconds covers roughly 292 years, so a count of milliseconds can easily hold a value that has no equivalent there.

The value most likely to hit this is milliseconds::max(), because it is the obvious way to say that a limit should not apply. Formally the overflow is undefined behaviour. In practice the multiplication by a million usually wraps, and for this value it wraps to minus one million nanoseconds, which is minus one millisecond. With both limits at milliseconds::max(), startRequest then produces a deadline one millisecond before now. The watcher tests watched.deadline <= now, finds it true on its next pass, and shuts the socket down. The caller asks for unlimited time and gets at most about the 100 ms of kLook.

waitForAnswers has the same weakness one step removed. It hands most to m_answered.wait_for, which has to add that duration to a clock reading inside the library. With milliseconds::max() that sum can land in the past as well, so the wait ends immediately although anyAnswering() is still true. HttpDaemon passes its configured idle limit to this function, probably while shutting down, so a very generous setting there would cut short exactly the answers it is meant to protect.

Negative values have the mirror problem. A small one is harmless: minus one millisecond gives a deadline just behind now, and the connection is cut at the next look, as with zero. A hugely negative one can wrap to the far future, however, and then the connection is never cut. I want every negative limit to behave as zero, which is what the small ones already amount to.

The three sums should share one rule, so I put it in a single helper, deadlineAfter, in the anonymous namespace. It takes a start and a limit, returns kNever when the limit is at least kEndless, and otherwise adds the limit, raised to zero if it is negative. kNever is steady_clock's time_point::max(), the value that answering and the watcher already use to mean that there is no deadline. An endless limit therefore needs no new state: the existing comparison in watch simply never succeeds for it. I use the same name in those two places, so that the meaning is spelled one way throughout.

The alternative I considered is to compute the exact room left on the clock and treat only limits beyond it as endless. That has two traps. Comparing the limit with kNever - start directly converts both sides to nanoseconds, so the check itself would overflow for milliseconds::max(). Even with the comparison done in milliseconds, a finite deadline just short of the end could still overflow later, because some standard libraries translate a steady_clock deadline to the system clock when they wait, and the system clock already stands more than fifty years past its epoch.

A fixed threshold avoids both. I set kEndless to 24 * 365 * 100 hours, about a century. Declared as milliseconds, it is compared with the limit in milliseconds, where both values fit. Any shorter limit leaves ample space above a steady_clock reading, and also above a system clock reading if the library translates. The visible consequence is that a limit of 150 years, which fits today, now means no limit at all. No server process can tell the difference, so I accept that in exchange for a check that is plainly right.

Clamping the limits in the constructor instead would be shorter, but it would leave waitForAnswers needing its own treatment. The std::min there can also stay as it is, because it compares two values of the same type and converts nothing. It gives sensible results at the extremes: firstLine at milliseconds::max() with whole at 5 s gives a first-line limit of 5 s, and firstLine at 10 s with whole at milliseconds::max() keeps the 10 s. In the second case firstLineIn then lifts the deadline altogether, which is what an unlimited whole request should mean.

In waitForAnswers I compute the deadline after taking the lock, so that time spent waiting for the mutex still does not count against most, just as with wait_for. When the result is kNever I call the plain wait with the predicate rather than wait_until. Passing time_point::max() to wait_until would invite the clock translation described above. An endless wait depends on being signalled when the last answer ends, and the comment at the top states that answered and closed signal m_answered.

A 300-year limit shows the change in numbers. It is 9,460,800,000,000 ms, or about 9.46e18 ns, which exceeds the 64-bit maximum of about 9.22e18. Wrapped, it becomes about minus 8.99e18 ns, so the present sum puts the deadline some 285 years in the past and the socket is shut down at the next look. Under the new rule it is above kEndless, the deadline is kNever, and the connection stays. A limit of 10 s is below the threshold and not negative, so deadlineAfter returns start plus 10 s, the same deadline as before.

A test can pin this down with a socketpair. With both limits at milliseconds::max(), the peer must see no end of stream after several multiples of 100 ms, both before and after firstLineIn. With a short firstLine and an endless whole, a connection that reports its first line in time must survive, and one that does not must still be cut. A large negative limit, such as minus 300 years, must lead to a cut soon after opened.

For waitForAnswers, the test should mark a connection as answering, call it with milliseconds::max(), and call answered from a second thread a little later. The wait must not return before that call and must return soon after it. A short finite wait with an answer still pending must still time out, and a negative one must return without waiting. These two cases guard the ordinary path, which now goes through wait_until instead of wait_for.

@@ -4,6 +4,10 @@
  * passed. Server threads move each connection's deadline: opened and answered start the first-line
  * limit, firstLineIn widens it to the whole limit, answering lifts it and closed forgets the
  * connection. waitForAnswers sleeps on m_answered, which answered and closed signal.
+ *
+ * Limits may have any value. One of kEndless or more, such as milliseconds::max(), means no limit,
+ * and a negative one counts as zero; deadlineAfter sees to both, so no limit is added to the clock
+ * anywhere else.
  */
 #include "core/serve/RequestTimeLimit.h"
 
@@ -15,11 +19,31 @@
 // How often the watcher looks, so a deadline may be acted on up to this much late.
 constexpr std::chrono::milliseconds kLook{100};
 
+// A limit this long, about a century, or longer is none. The clock counts nanoseconds and usually
+// ends after some 292 years, so any shorter limit can be added to a time without overflow.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours{24 * 365 * 100};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline that never passes.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When a limit counted from start runs out: kNever for an endless one, start itself for a negative
+// one. The comparison is made in milliseconds, where every limit fits; milliseconds::max() turned
+// into nanoseconds would wrap and give a deadline in the past.
+TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds limit)
+{
+    if (limit >= kEndless)
+        return kNever;
+    return start + std::max(limit, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 // The first-line limit is clamped to the whole one: firstLine 10 s with whole 5 s gives a
 // first-line deadline of 5 s. m_watching is declared last, so its thread starts only after every
-// other member exists.
+// other member exists. An endless whole limit leaves the first-line limit as given, while an endless
+// first-line limit is still clamped to a finite whole one.
 RequestTimeLimit::RequestTimeLimit(std::chrono::milliseconds firstLine, std::chrono::milliseconds whole)
     : m_firstLine(std::min(firstLine, whole)), m_whole(whole), m_watching([this] { watch(); })
 {
@@ -38,7 +62,7 @@
 void RequestTimeLimit::startRequest(Watched &watched, Clock::time_point now) const
 {
     watched.started = now;
-    watched.deadline = now + m_firstLine;
+    watched.deadline = deadlineAfter(now, m_firstLine);
     watched.answering = false;
 }
 
@@ -54,16 +78,17 @@
 {
     const std::lock_guard lock(m_mutex);
     // The deadline counts from the request's start, not from now, so the wait for the first line
-    // uses up part of the whole limit; an unknown connection is ignored.
+    // uses up part of the whole limit; an endless whole limit lifts the deadline. An unknown
+    // connection is ignored.
     if (const auto found = m_watched.find(connection); found != m_watched.end())
-        found->second.deadline = found->second.started + m_whole;
+        found->second.deadline = deadlineAfter(found->second.started, m_whole);
 }
 
 void RequestTimeLimit::answering(Connection connection)
 {
     const std::lock_guard lock(m_mutex);
     if (const auto found = m_watched.find(connection); found != m_watched.end()) {
-        found->second.deadline = Clock::time_point::max();
+        found->second.deadline = kNever;
         found->second.answering = true;
     }
 }
@@ -97,7 +122,16 @@
 void RequestTimeLimit::waitForAnswers(std::chrono::milliseconds most)
 {
     std::unique_lock lock(m_mutex);
-    m_answered.wait_for(lock, most, [this] { return !anyAnswering(); });
+    const auto noneAnswering = [this] { return !anyAnswering(); };
+    // Not wait_for: it adds the time to the clock unchecked, so a very long one could end at once.
+    const Clock::time_point until = deadlineAfter(Clock::now(), most);
+    if (until == kNever) {
+        // Not wait_until either: the library may translate the deadline to another clock, and
+        // the latest time point of this one can overflow there.
+        m_answered.wait(lock, noneAnswering);
+        return;
+    }
+    m_answered.wait_until(lock, until, noneAnswering);
 }
 
 void RequestTimeLimit::watch()
@@ -110,8 +144,8 @@
         for (auto &[connection, watched] : m_watched)
             if (watched.deadline <= now) {
                 // Under the lock: the server closes the socket only after closed() has returned.
-                ::shutdown(watched.socket, SHUT_RDWR);       // its thread then sees the end and lets it go
-                watched.deadline = Clock::time_point::max(); // once is enough
+                ::shutdown(watched.socket, SHUT_RDWR); // its thread then sees the end and lets it go
+                watched.deadline = kNever;             // once is enough
             }
     }
 }
